The output device classes in the Linux MIDI back end repeat each other. Both synthesizer devices carry the same forwarding to the synth, both JACK devices carry the same lead and clock reading, and every send to a port unpacks the message and refuses a bad status byte in its own copy. The check for an open JACK device also names each JACK class, so a new one would be missed silently. Each shared behaviour should be stated once, and a device should itself say whether it uses the JACK client. Results, return codes and teardown order must stay as they are.

The device classes derive from CMidiDevice, and they overlap in two directions. CSynthDevice and CJackSynthDevice both own a CFluidSynth, while CJackSynthDevice and CJackPortDevice both hold a reference to the CJackMidiClient. Since each class derives directly from CMidiDevice, whatever two of them have in common is written out in both.

On the synth side the common part is DropScheduled, PrepareProgram and Deliver. The bodies are identical: each forwards to the same CFluidSynth call with the same arguments. What differs is timing. CSynthDevice takes its lead from CFluidSynth::ScheduleLead and hands due instants to SendAt, while CJackSynthDevice takes its lead from the client and places messages on the client's frames.

On the JACK side the common part is Lead and ReadTime. Both classes return m_client.Lead(), and both fill time.ns and time.pace through m_client.FrameTime. These must agree, because both devices run on the same server's clock, yet nothing in the present code ties them together. If one were corrected, the other could easily be forgotten.

JackDeviceOpen is the place where the repetition can do real harm. It tries a dynamic_cast to CJackPortDevice and then one to CJackSynthDevice, so it holds a list of classes that has to be maintained by hand. A third device on the client would compile without complaint and be reported as not open. The back end probably relies on this answer to keep a second device off the client and to decide when the client may close, so such a mistake would show up far from its cause.

The last repetition is in the sends to ports. The three Deliver functions of CJackPortDevice and the one in CPortDevice each declare a three-byte buffer, call Unpack, test the length and return 1 when it is zero. Unpack does the decoding once, but the decision to refuse the message is left to four callers, and a new send path could leave it out.

For the synth I introduce CSynthDeviceBase, which owns m_synth and implements the three common functions. CSynthDevice keeps only Lead and DeliverAt, which are exactly what distinguishes it. I prefer a base to deriving CJackSynthDevice from CSynthDevice, because the latter would inherit a 25 ms lead and a SendAt path that are wrong under JACK and harmless only as long as both stay overridden.

The JACK part is needed on top of two different bases: plain CMidiDevice for the port and CSynthDeviceBase for the synth. I therefore make it a small class template, CJackDevice<Base>, that adds the client reference, Lead, ReadTime and the answer about the client. An ordinary class beside the synth base would need virtual inheritance from CMidiDevice to avoid two copies of m_sounding, and that is a heavier tool than this needs. The template's constructor takes the client first and forwards the rest to Base, which is the synth in one case and nothing in the other.

The question JackDeviceOpen asks becomes a virtual function on CMidiDevice, UsesJackClient, which is false by default and true in CJackDevice. Any device built on that template then answers correctly without JackDeviceOpen knowing its type. The casts tolerated a null pointer and the new call does not, but the map should only ever receive a device that was opened successfully, so I see no path on which this matters.

For the ports, SendUnpacked replaces Unpack. It decodes the message, returns 1 when the length is 0, and otherwise calls the function it is given with the bytes and the length. The callers pass a short lambda that names the send they want. I considered keeping Unpack and wrapping only the JACK sends, but then CPortDevice would still carry its own refusal.

A concrete note-on shows that the values do not move. The packed message 0x00643C90 unpacks to 0x90, 0x3C and 0x64 with length 3. Today CJackPortDevice::Deliver passes those three bytes to m_client.Send and returns its result. Under the new code SendUnpacked builds the same three bytes, finds the same length and returns what the lambda gets from the same call. The scheduled versions still pass due or dueNs as the last argument.

The refused case behaves alike as well. For 0x000000F0 the status byte opens a system exclusive message, for which ShortMessageLength gives 0. At present each of the four functions then returns 1 without touching the client or the connection. Afterwards SendUnpacked returns 1 before it calls the lambda, so nothing is sent and the caller sees the same failure.

Destruction needs the most care. The synth must outlive the rendering, and today m_synth is a member, so it is destroyed after the destructor body of CJackSynthDevice has detached the audio. When m_synth moves into a base, that body still runs first and the base's members go later, so the order holds. I leave the two destructors where they are: they look similar, but the synth has to call DetachAudio before CloseUnlessInput, and that sequence is easier to check when it is read in one place.

The constructor of CJackSynthDevice keeps its parameter order, so the code that creates the device needs no change, and the same is true of the other device classes. m_synth and m_client become protected members of the bases, which lets the frame placement and the rendering go on using them by name. Only m_live remains as a data member of CJackSynthDevice, because no other device has live messages to hold.

The tests that already drive the back end with and without JACK should pass unchanged, since nothing observable is meant to differ. If I pin anything further, it is that a JACK port answers 1 to a message with status 0xF0 on all three ways of sending. I would also check that both kinds of JACK device count as open while they are held and that the synth on FluidSynth's own driver does not. Those are the points where a slip in this restructuring would show.

@@ -47,6 +47,8 @@
     virtual int PrepareProgram(int /*channel*/, int /*program*/, int /*bankMsb*/) { return 0; }
     // The device's own clock; a device that goes by the steady clock has none.
     virtual bool ReadTime(CMidiBackend::DeviceTime&) { return false; }
+    // Whether the device holds the program's one JACK client, which serves one device at a time.
+    virtual bool UsesJackClient() const { return false; }
 
 protected:
     virtual int Deliver(std::uint32_t message) = 0;
@@ -67,36 +69,71 @@
 // without them that is expected, and the program reports what matters itself.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-class CSynthDevice final : public CMidiDevice {
-public:
-    explicit CSynthDevice(std::unique_ptr<CFluidSynth> synth) : m_synth(std::move(synth)) {}
-
+// The built-in synthesizer as a device, whatever its sound goes out through: what is sent at
+// once, dropped or readied goes to the synth the same way; when a message is due is for the
+// derived device to place.
+class CSynthDeviceBase : public CMidiDevice {
+public:
     int DropScheduled() override { return m_synth->DropScheduled(); }
+    int PrepareProgram(int channel, int program, int bankMsb) override
+    {
+        return m_synth->PrepareProgram(channel, program, bankMsb);
+    }
+
+protected:
+    explicit CSynthDeviceBase(std::unique_ptr<CFluidSynth> synth) : m_synth(std::move(synth)) {}
+
+    int Deliver(std::uint32_t message) override { return m_synth->Send(message); }
+
+    std::unique_ptr<CFluidSynth> m_synth;
+};
+
+// The built-in synthesizer through one of FluidSynth's audio drivers.
+class CSynthDevice final : public CSynthDeviceBase {
+public:
+    explicit CSynthDevice(std::unique_ptr<CFluidSynth> synth)
+        : CSynthDeviceBase(std::move(synth))
+    {
+    }
+
     std::chrono::nanoseconds Lead() const override { return CFluidSynth::ScheduleLead(); }
-    int PrepareProgram(int channel, int program, int bankMsb) override
-    {
-        return m_synth->PrepareProgram(channel, program, bankMsb);
-    }
-
-protected:
-    int Deliver(std::uint32_t message) override { return m_synth->Send(message); }
+
+protected:
     int DeliverAt(std::uint32_t message, std::chrono::steady_clock::time_point due) override
     {
         return m_synth->SendAt(message, due);
     }
-
-private:
-    std::unique_ptr<CFluidSynth> m_synth;
+};
+
+// A device on the program's one JACK client: its lead is the client's, and its clock is the
+// server's frames. Base is the device it is otherwise.
+template <class Base> class CJackDevice : public Base {
+public:
+    std::chrono::nanoseconds Lead() const override { return m_client.Lead(); }
+    bool ReadTime(CMidiBackend::DeviceTime& time) override
+    {
+        return m_client.FrameTime(time.ns, time.pace);
+    }
+    bool UsesJackClient() const override { return true; }
+
+protected:
+    template <class... Args>
+    explicit CJackDevice(CJackMidiClient& client, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_client(client)
+    {
+    }
+
+    CJackMidiClient& m_client;
 };
 
 // The built-in synthesizer through JACK: rendered in the program's own client's cycle, each
 // scheduled message placed on its frame as the client places those of its MIDI port. Its
 // clock is the server's frames, as a JACK port's is, so the transport schedules on them; and
 // what comes in at the client's input plays in the cycle it came in, on its frame.
-class CJackSynthDevice final : public CMidiDevice, private CJackAudioSource {
+class CJackSynthDevice final : public CJackDevice<CSynthDeviceBase>, private CJackAudioSource {
 public:
     CJackSynthDevice(std::unique_ptr<CFluidSynth> synth, CJackMidiClient& client)
-        : m_synth(std::move(synth)), m_client(client)
+        : CJackDevice<CSynthDeviceBase>(client, std::move(synth))
     {
     }
     ~CJackSynthDevice() override
@@ -109,19 +146,7 @@
     }
     bool Start() { return m_client.AttachAudio(*this); }
 
-    int DropScheduled() override { return m_synth->DropScheduled(); }
-    std::chrono::nanoseconds Lead() const override { return m_client.Lead(); }
-    int PrepareProgram(int channel, int program, int bankMsb) override
-    {
-        return m_synth->PrepareProgram(channel, program, bankMsb);
-    }
-    bool ReadTime(CMidiBackend::DeviceTime& time) override
-    {
-        return m_client.FrameTime(time.ns, time.pace);
-    }
-
-protected:
-    int Deliver(std::uint32_t message) override { return m_synth->Send(message); }
+protected:
     int DeliverAt(std::uint32_t message, std::chrono::steady_clock::time_point due) override
     {
         const std::int64_t frame = m_client.FrameOfInstant(due);
@@ -160,25 +185,24 @@
             &cycle, m_live.data(), count);
     }
 
-    std::unique_ptr<CFluidSynth> m_synth;
-    CJackMidiClient& m_client;
     // The live messages of a cycle, as the synth takes them (the process thread's own).
     std::array<CSynthSchedule::Live, 2048> m_live{};
 };
 
-// Unpacks a short message into its bytes; 0 when its status byte is no message.
-std::size_t Unpack(std::uint32_t message, unsigned char (&bytes)[3])
-{
-    bytes[0] = ShortMessageStatus(message);
-    bytes[1] = ShortMessageData1(message);
-    bytes[2] = ShortMessageData2(message);
-    return static_cast<std::size_t>(ShortMessageLength(bytes[0]));
+// Unpacks a short message and returns what send(bytes, length) makes of it; 1, with nothing
+// sent, when its status byte is no message.
+template <class SendBytes> int SendUnpacked(std::uint32_t message, SendBytes&& send)
+{
+    const unsigned char bytes[3] = {ShortMessageStatus(message), ShortMessageData1(message),
+                                    ShortMessageData2(message)};
+    const auto length = static_cast<std::size_t>(ShortMessageLength(bytes[0]));
+    return length ? send(bytes, length) : 1;
 }
 
 // A JACK MIDI input port, reached through the program's one JACK client.
-class CJackPortDevice final : public CMidiDevice {
-public:
-    explicit CJackPortDevice(CJackMidiClient& client) : m_client(client) {}
+class CJackPortDevice final : public CJackDevice<CMidiDevice> {
+public:
+    explicit CJackPortDevice(CJackMidiClient& client) : CJackDevice<CMidiDevice>(client) {}
     ~CJackPortDevice() override
     {
         m_client.Disconnect();
@@ -186,34 +210,26 @@
     }
 
     int DropScheduled() override { return m_client.DropScheduled(); }
-    std::chrono::nanoseconds Lead() const override { return m_client.Lead(); }
-    bool ReadTime(CMidiBackend::DeviceTime& time) override
-    {
-        return m_client.FrameTime(time.ns, time.pace);
-    }
 
 protected:
     int Deliver(std::uint32_t message) override
     {
-        unsigned char bytes[3];
-        const std::size_t length = Unpack(message, bytes);
-        return length ? m_client.Send(bytes, length) : 1;
+        return SendUnpacked(message, [this](const unsigned char* bytes, std::size_t length) {
+            return m_client.Send(bytes, length);
+        });
     }
     int DeliverAt(std::uint32_t message, std::chrono::steady_clock::time_point due) override
     {
-        unsigned char bytes[3];
-        const std::size_t length = Unpack(message, bytes);
-        return length ? m_client.SendAt(bytes, length, due) : 1;
+        return SendUnpacked(message, [this, due](const unsigned char* bytes, std::size_t length) {
+            return m_client.SendAt(bytes, length, due);
+        });
     }
     int DeliverAtDeviceTime(std::uint32_t message, std::int64_t dueNs) override
     {
-        unsigned char bytes[3];
-        const std::size_t length = Unpack(message, bytes);
-        return length ? m_client.SendAtFrameTime(bytes, length, dueNs) : 1;
-    }
-
-private:
-    CJackMidiClient& m_client;
+        return SendUnpacked(message, [this, dueNs](const unsigned char* bytes, std::size_t length) {
+            return m_client.SendAtFrameTime(bytes, length, dueNs);
+        });
+    }
 };
 
 class CPortDevice final : public CMidiDevice {
@@ -226,9 +242,9 @@
 protected:
     int Deliver(std::uint32_t message) override
     {
-        unsigned char bytes[3];
-        const std::size_t length = Unpack(message, bytes);
-        return length ? m_connection->Send(bytes, length) : 1;
+        return SendUnpacked(message, [this](const unsigned char* bytes, std::size_t length) {
+            return m_connection->Send(bytes, length);
+        });
     }
 
 private:
@@ -394,9 +410,7 @@
 bool CLinuxMidiBackend::JackDeviceOpen() const
 {
     for (const auto& [key, open] : m_open)
-        if (dynamic_cast<const CJackPortDevice*>(open.get()) ||
-            dynamic_cast<const CJackSynthDevice*>(open.get()))
-            return true;
+        if (open->UsesJackClient()) return true;
     return false;
 }
 
